The game controller tests check the control an event is aimed at and say almost nothing about what the event should leave alone. A press that also disturbed another control, or another connected controller, would pass unnoticed, and so would a button that never comes back up. The reset test claims that every device goes away but connects a single one. Please extend the tests to cover the untouched controls, button release, a device that is enabled again, two controllers in use together, a controller plugged in again, and a reset with two devices connected.

The scaling test sends a raw axis value, runs a frame and reads back `dev->getControlAt(c.axis)->value`. That proves the addressed control receives the right number, but it reads no other control. The device has 21 controls in one indexed list, so an indexing mistake is the most natural fault here, and a fault that writes the right control plus a wrong one gets past this check.

The button part has the same weakness in a sharper form. It queues buttons 0, 14 and 15, then checks that controls 6 and 20 read 1 and that `get_numControls()` is still 21. Button b is control 6 + b, so button 15 would be control 21, one past the last. The count only shows that the list did not grow. If button 15 were clamped or wrapped onto an existing control, the count would still be 21.

I want a way to compare the whole device at once. Two small fixture helpers do that: `values` reads all the controls of a device in order, and `resting` builds the expected list, which is 0 everywhere except for the (control, value) pairs given. With them a test states the full picture in one `EXPECT_EQ`, and on failure the printed lists show which control is off.

The alternative is a loop over the other controls inside each test, skipping the ones that moved. That repeats the same bookkeeping in several places and makes the expected state hard to read. Another option is to add more single `getControlAt` checks, but these only cover the neighbours I happen to think of. Comparing complete lists needs no such guess.

In the scaling test the values accumulate, because each case moves one axis and the earlier ones stay where they were. So I keep an `expected` list that starts at rest, and I set one entry per case. Take `Case{3, -32768, -1.0}`: the present check reads control 3, finds -1 and is satisfied, even if control 2 had moved to -1 as well. The new check sets `expected[3]` to -1 and requires the other twenty entries to be what the earlier cases left, so a disturbed control 2 fails.

I keep the existing check on the single control next to the new one. It gives the shortest message when the scaling itself is wrong, and the list comparison carries the same axis and raw value in its message. Exact comparison of doubles is fine here, since the existing check already compares the same results exactly.

For the buttons, the expected list gets 1 at 6 and 20 and nothing else. If button 15 landed on control 20, that control would already read 1 and the fault would stay hidden from this comparison. I also release buttons 0 and 14 afterwards without releasing 15, and expect both controls back at 0. A press of button 15 that had been folded onto a control not already at 1 would show in the first comparison.

The release is worth having for its own sake. The existing button check only reads values after presses, whereas `queueControllerButton` also takes `false` for a button going up. A device that latched presses at 1 would be broken for any game, and the released state pins that down with the same list.

The disabled device test ends with control 2 still at 1 after an axis event for 0 arrives while `enabled` is false. I go on from there with a press of button 3 while the device is still disabled, and then enable it. The device's own contract is that values change only from the backend's events and never while it is disabled, so the list must be `resting({{2, 1}})` both before and after enabling. A fresh axis event for 0 then has to bring the device back to rest, which shows that events count again.

Two controllers together need their own test. I connect two, enable both, push axis 0 of the first and press button 2 of the second in the same frame. The first must read 1 at control 0 only, and the second 1 at control 8 only. Then I pull out the first and move axis 5 of the second in one frame. The second device is now at index 0, and its event must still reach it, which catches any confusion between the list position and the backend's device number.

Plugging a controller in again is a separate case. The backend never reuses a device number while it runs, so the reconnected controller should be a new device at the end of the list, even when it has the same name. I hold button 0 on the old device before pulling it out, because a device that inherited that state would then show 1 at control 6. I expect a different object, disabled, with every control at 0. I deliberately assert nothing about the values that the unplugged object keeps.

The reset test is named for every device but connects one, so a reset that only took out the first would pass. I connect a second, unnamed device and expect two removal events that carry different devices. I do not fix the order, because the kit promises one `deviceRemoved` for each device and says nothing about which goes first in a reset. Turning the size check into an `ASSERT_EQ` keeps the indexing after it safe.

Nothing in the kit or the headless backend has to change for this. The helpers use `get_numControls`, `getControlAt` and `GameInputDevice::kControls`, which the device already offers. I make both helpers static, as neither touches the fixture's state. The opening comment lists what the tests cover, so it has to mention the new ground.

One check I leave out on purpose is the device count seen inside the removal events during a reset. It is probably 1 and then 0, but that depends on how the kit empties its list, and I would rather not tie the test to it. The ordinary removal path already has its own count check, so little is lost.

@@ -1,6 +1,7 @@
 // The kit's controller list over the headless backend's scripted devices:
 // list order, the removal order, the replay to a new listener, the control
-// layout and scaling, and a disabled device's values.
+// layout and scaling, the controls an event leaves alone, a disabled device's
+// values, and several controllers side by side.
 #include <gtest/gtest.h>
 
 #include "StageFixture.h"
@@ -34,6 +35,18 @@
       return rt::Value();
     });
   }
+  // The values of all the device's controls, in control order.
+  static std::vector<double> values(const rt::Ref<GameInputDevice>& dev) {
+    std::vector<double> out;
+    for (int32_t i = 0; i < dev->get_numControls(); ++i) out.push_back(dev->getControlAt(i)->value);
+    return out;
+  }
+  // The values of a device at rest, but for the (control, value) pairs given.
+  static std::vector<double> resting(std::initializer_list<std::pair<int32_t, double>> moved = {}) {
+    std::vector<double> out(GameInputDevice::kControls, 0.0);
+    for (const auto& [control, value] : moved) out[size_t(control)] = value;
+    return out;
+  }
   std::vector<std::pair<std::string, rt::Ref<rt::Function>>> listeners_;
 };
 
@@ -77,6 +90,28 @@
   EXPECT_EQ(late[0]->name, "one");
   EXPECT_EQ(late[1]->name, "two");
   EXPECT_EQ(early.size(), 2u);
+}
+
+TEST_F(GameInputTest, AControllerPluggedInAgainIsANewDeviceAtRest) {
+  const int32_t d = os().addController("pad");
+  os().addController("other");
+  pump();
+  auto before = pads().getDeviceAt(0);
+  before->enabled = true;
+  os().queueControllerButton(d, 0, true);
+  pump();
+  EXPECT_EQ(values(before), resting({{6, 1}}));
+
+  os().removeController(d);
+  os().addController("pad");
+  pump();
+  ASSERT_EQ(pads().get_numDevices(), 2);
+  EXPECT_EQ(pads().getDeviceAt(0)->name, "other");
+  auto after = pads().getDeviceAt(1);
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(after->name, "pad");
+  EXPECT_FALSE(after->enabled);
+  EXPECT_EQ(values(after), resting());
 }
 
 TEST_F(GameInputTest, TwentyOneControlsScaledFromTheBackendsValues) {
@@ -89,6 +124,8 @@
   EXPECT_FALSE(dev->getControlAt(21));
   EXPECT_FALSE(dev->getControlAt(-1));
   EXPECT_EQ(dev->getControlAt(4)->value, 0);  // a trigger at rest reads 0, not -1
+  std::vector<double> expected = resting();
+  EXPECT_EQ(values(dev), expected);
 
   struct Case {
     int32_t axis, raw;
@@ -99,6 +136,8 @@
     os().queueControllerAxis(d, c.axis, c.raw);
     pump();
     EXPECT_EQ(dev->getControlAt(c.axis)->value, c.value) << c.axis << " at " << c.raw;
+    expected[size_t(c.axis)] = c.value;  // and no other control moved
+    EXPECT_EQ(values(dev), expected) << c.axis << " at " << c.raw;
   }
   // SDL's button b is control 6 + b; buttons past DPAD_RIGHT are not reported.
   os().queueControllerButton(d, 0, true);
@@ -107,6 +146,14 @@
   pump();
   EXPECT_EQ(dev->getControlAt(6)->value, 1);
   EXPECT_EQ(dev->getControlAt(20)->value, 1);
+  expected[6] = expected[20] = 1;
+  EXPECT_EQ(values(dev), expected);
+  // A button let go reads 0 again.
+  os().queueControllerButton(d, 0, false);
+  os().queueControllerButton(d, 14, false);
+  pump();
+  expected[6] = expected[20] = 0;
+  EXPECT_EQ(values(dev), expected);
   EXPECT_EQ(dev->get_numControls(), 21);
 }
 
@@ -125,16 +172,49 @@
   os().queueControllerAxis(d, 2, 0);
   pump();
   EXPECT_EQ(dev->getControlAt(2)->value, 1);
+  // What came while disabled is not made up for when enabled again.
+  os().queueControllerButton(d, 3, true);
+  pump();
+  EXPECT_EQ(values(dev), resting({{2, 1}}));
+  dev->enabled = true;
+  pump();
+  EXPECT_EQ(values(dev), resting({{2, 1}}));
+  os().queueControllerAxis(d, 2, 0);
+  pump();
+  EXPECT_EQ(values(dev), resting());
+}
+
+TEST_F(GameInputTest, TwoControllersKeepTheirOwnValues) {
+  const int32_t a = os().addController("first");
+  const int32_t b = os().addController("second");
+  pump();
+  auto first = pads().getDeviceAt(0);
+  auto second = pads().getDeviceAt(1);
+  first->enabled = true;
+  second->enabled = true;
+  os().queueControllerAxis(a, 0, 32767);
+  os().queueControllerButton(b, 2, true);
+  pump();
+  EXPECT_EQ(values(first), resting({{0, 1}}));
+  EXPECT_EQ(values(second), resting({{8, 1}}));
+  // Moved up in the list, the second still gets its own events.
+  os().removeController(a);
+  os().queueControllerAxis(b, 5, 32767);
+  pump();
+  EXPECT_EQ(pads().getDeviceAt(0), second);
+  EXPECT_EQ(values(second), resting({{5, 1}, {8, 1}}));
 }
 
 TEST_F(GameInputTest, ResettingTheKitRemovesEveryDevice) {
   os().addController("pad");
+  os().addController(std::nullopt);
   pump();
   std::vector<rt::Ref<GameInputDevice>> removed;
   listen(GameInputEvent::DEVICE_REMOVED, recorder(removed));
   platform::Lib::reset();
   EXPECT_EQ(pads().get_numDevices(), 0);
-  EXPECT_EQ(removed.size(), 1u);
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_FALSE(removed[0] == removed[1]);  // one event each, in either order
 }
 
 }  // namespace
